In the due-date print window, the filters do not always match the chosen kind of print. A bank typed for customers or suppliers still restricts the print of both, although its boxes are disabled there. The listing by agent offers the currency and the insoluti tick but ignores them. A customer code range becomes a supplier range when the kind changes.

A print should use only bank, currency and insoluti filters that are enabled for its kind, and those should keep their values when disabled. Code ranges should be emptied when switching between customers and suppliers. Otherwise users get incomplete prints without warning.

The chosen kind decides which fields make sense, but the present code applies that decision in only one place, `cambiaTipo()`. It works out `codici` and `conto` from `k` and enables or disables the boxes. `selezione()` then reads the bank boxes, the currency and the tick without looking at the kind. The window and the print can therefore disagree about which filters are in force.

The banks show this most clearly. `cambiaTipo()` calls `abilita(e, conto, false)` for the four bank boxes, so they are disabled outside kinds 1 and 2 but keep their text. `selezione()` copies that text into `s.banca`, `s.agenzia` and the two presentation members whatever the kind is. The existing comment about emptying already names this danger for customer codes, yet the banks are exempt from the emptying and nothing else protects them.

Take kind 1 with bank 12345 and branch 67890, after which the user picks kind 0. Today `s.tipo` is empty, which asks for customers and suppliers together, while `s.banca` is still "12345" and `s.agenzia` is still "67890". The print is restricted by two disabled boxes whose caption is hidden. With the new lines both members stay at their empty defaults, and an empty text sets no condition in `SelezioneScadenzario`.

The listing by agent has the opposite fault. `ScadenzarioAgenti::Argomenti` has no member for the currency or for the insoluti tick, so neither can reach that engine. `cambiaTipo()` does not touch `txtCodValuta` or `chkStampaInsoluti`, so with kind 3 they look as usable as with the other kinds. Someone who types a currency there has good reason to believe that the listing is limited to it.

The third case is the code range. The same two boxes hold customer codes for kinds 1 and 3 and supplier codes for kind 2, and only their captions change. Since `codici` is true for all three, nothing empties them on the way. If the user types 000100 and 000200 for customers and then picks kind 2, the selection today has type "F" with those same bounds. A customer number says nothing about suppliers, so the range should start empty.

I put the answer to "which filters does this kind take" in one function, `filtriTipo()`, which returns a small struct. `cambiaTipo()` uses it to set the fields, and `selezione()` uses it to decide about the filters that survive a change of kind. The captions for the code range are in the struct too, because they depend on the kind in the same way. This also replaces the nested conditional expressions that now choose between three texts.

The smallest alternative is to pass `true` instead of `false` for the banks, so that they are emptied as well. I decide against it because the comment in `cambiaTipo()` states that the bank codes keep their text when the kind changes, and this is convenient for someone who looks at another kind and comes back. Leaving the banks out in `selezione()` keeps that convenience and still makes the print correct.

Another alternative is to have `selezione()` ask each box `isEnabled()`. That ties the selection to widget state, which may be false for other reasons, for example when a parent widget is disabled. The kind is the real cause, so both functions should derive their behaviour from it.

The currency and the tick follow the same rule as the banks: they are disabled for kind 3 and keep their value. Keeping the currency code also avoids a side problem, because clearing `txtCodValuta` alone would leave its description in `txtDesValuta` with no code beside it. When the user returns to kind 0, 1 or 2, the code, the description and the tick still belong together and count again.

For the code range I need to know when the archive changes, not just which kind is current. Storing the previous kind would need a new member, but the radio buttons already give the information. Button 2 is the only one that stands for suppliers, so any `toggled` from it, on or off, means a move between the two archives. The handler clears the two boxes in that case before it looks at `on`. A move between kinds 1 and 3 does not involve button 2, so a customer range stays, which is right because both kinds read customers.

The order of the signals does not matter here. When kind 2 is chosen, its own `toggled(true)` clears the boxes and then runs `cambiaTipo()`. When kind 2 is left, its `toggled(false)` clears them, and the button coming on runs `cambiaTipo()`. The group and agent boxes are left alone in that step, since those archives are not split by the choice of customers or suppliers as the code range is.

I leave the emptying of the ranges and of the account as it is when a kind does not take them. Since they are emptied, `selezione()` can keep reading them directly, and the comment above `abilita` has to say that it now speaks of those boxes only. The comment at the top of the file should also mention where the rule about the kinds lives.

`selezione()` is public, so its result for kind 3 also deserves a thought. There the currency becomes empty and `soloInsoluti` becomes false even if the boxes hold something, which agrees with what the window shows. According to the comment in that function, `Stampa()` handles kind 3 earlier, so the listing by agent itself prints what it prints today. `s.tipo` keeps its present expression.

A test should fill the banks under kind 1, switch to kind 0 and expect the four bank members to be empty while the boxes keep their text, then return to kind 1 and expect the values again. It should tick the insoluti box and type a currency, then check that both controls are disabled under kind 3 and count again under kind 0. For the code range it should check that 000100 disappears going from kind 1 to kind 2 and from kind 2 to kind 1, but stays going from kind 1 to kind 3.

@@ -1,8 +1,9 @@
 /*
  * Collects the filters for printing due dates and sends them to one of two engines. The kind
- * chosen with the radio buttons, 0 to 3, governs everything: cambiaTipo() enables the fields that
- * suit it, and Stampa() gives kind 3 to ScadenzarioAgenti as field texts and the others to
- * StampaScadenzario through selezione(). Bank and branch are validated as a pair by validaBanca()
+ * chosen with the radio buttons, 0 to 3, governs everything: filtriTipo() says which filters it
+ * takes, cambiaTipo() sets the fields accordingly, and Stampa() gives kind 3 to ScadenzarioAgenti
+ * as field texts and the others to StampaScadenzario through selezione(), which leaves out what a
+ * disabled field still holds. Bank and branch are validated as a pair by validaBanca()
  * and validaAgenzia(), which share the two boxes and may empty each other's. Combo positions
  * travel as numbers, so the item order set in InitCombo() carries meaning.
  */
@@ -61,6 +62,36 @@
                 fatto();
             });
     };
+}
+
+// The filters one kind of print takes. cambiaTipo() sets the fields from it and selezione() leaves
+// out what it excludes, so the window and the print agree on what is in use.
+struct FiltriTipo
+{
+    bool intervalli;     // the ranges of customers or suppliers, groups and agents
+    bool contoBanche;    // the account, the bank and the presentation bank
+    bool valutaInsoluti; // the currency and the tick for the insoluti
+    bool righePagina;    // the rows per page
+    QString daCodice;    // the captions of the customer or supplier range
+    QString aCodice;
+};
+
+FiltriTipo filtriTipo(int tipo)
+{
+    switch (tipo) {
+    case 1:
+        return {true, true, true, false, QStringLiteral("Da client&e"), QStringLiteral("A cliente")};
+    case 2:
+        return {true, true, true, false, QStringLiteral("Da fornitor&e"), QStringLiteral("A fornitore")};
+    case 3:
+        // The listing by agent reads customers, hence their captions. Its arguments have no place
+        // for the account, the banks, the currency or the insoluti, and it alone takes the rows
+        // per page.
+        return {true, false, false, true, QStringLiteral("Da client&e"), QStringLiteral("A cliente")};
+    default:
+        // Kind 0 prints customers and suppliers together, so a range of codes has no meaning.
+        return {false, false, true, false, QString(), QString()};
+    }
 }
 
 } // namespace
@@ -175,7 +206,14 @@
         // Changing the choice fires toggled twice, for the button going off and for the one coming
         // on. Acting on the second alone runs cambiaTipo() once, with the new kind already in
         // place.
-        connect(o, &QAbstractButton::toggled, this, [this](bool on) {
+        connect(o, &QAbstractButton::toggled, this, [this, i](bool on) {
+            // Button 2 going on or off is a move between suppliers and customers: the codes typed
+            // belong to the other archive and must not bound this one. Kinds 1 and 3 both read
+            // customers, so between them the range stays.
+            if (i == 2) {
+                ui->txtDaCodice->clear();
+                ui->txtACodice->clear();
+            }
             if (on)
                 cambiaTipo();
         });
@@ -218,9 +256,10 @@
 
 void frmStampaScadenzario::cambiaTipo()
 {
-    const int k = tipoScadenze();
-    // Emptying matters because selezione() reads the boxes without asking whether they are
-    // enabled: a customer code typed for kind 1 would otherwise still bound a print of kind 0.
+    const FiltriTipo f = filtriTipo(tipoScadenze());
+    // Emptying matters for the ranges and the account, because selezione() reads those boxes
+    // without asking whether the kind takes them: a customer code typed for kind 1 would otherwise
+    // still bound a print of kind 0.
     const auto abilita = [](QLineEdit *e, bool on, bool svuota) {
         e->setEnabled(on);
         if (on)
@@ -230,31 +269,28 @@
         if (!on && svuota)
             e->clear();
     };
-    const bool codici = k != 0;
-    // Kind 3 shares the customer captions with kind 1; just kind 2 asks for suppliers.
-    ui->lblDaCliFor->setText(!codici  ? QString()
-                             : k == 2 ? QStringLiteral("Da fornitor&e")
-                                      : QStringLiteral("Da client&e"));
-    ui->lblACliFor->setText(!codici ? QString() : k == 2 ? QStringLiteral("A fornitore") : QStringLiteral("A cliente"));
-    ui->lblDaGruppo->setText(codici ? QStringLiteral("Da gr&uppo") : QString());
-    ui->lblAGruppo->setText(codici ? QStringLiteral("A gruppo") : QString());
-    ui->lblDaAgente->setText(codici ? QStringLiteral("Da agente") : QString());
-    ui->lblAAgente->setText(codici ? QStringLiteral("Ad agente") : QString());
+    const auto didascalia = [](QLabel *l, bool on, const QString &testo) { l->setText(on ? testo : QString()); };
+    ui->lblDaCliFor->setText(f.daCodice);
+    ui->lblACliFor->setText(f.aCodice);
+    didascalia(ui->lblDaGruppo, f.intervalli, QStringLiteral("Da gr&uppo"));
+    didascalia(ui->lblAGruppo, f.intervalli, QStringLiteral("A gruppo"));
+    didascalia(ui->lblDaAgente, f.intervalli, QStringLiteral("Da agente"));
+    didascalia(ui->lblAAgente, f.intervalli, QStringLiteral("Ad agente"));
     for (QLineEdit *e :
          {ui->txtDaCodice, ui->txtACodice, ui->txtDaGruppo, ui->txtAGruppo, ui->txtDaAgente, ui->txtAAgente})
-        abilita(e, codici, true);
-    // Account and banks go with kinds 1 and 2. The arguments built for kind 3 in Stampa() have no
-    // place for them.
-    const bool conto = k == 1 || k == 2;
-    ui->lblSottoconto->setText(conto ? QStringLiteral("Sottoconto") : QString());
-    abilita(ui->txtSottoconto, conto, true);
+        abilita(e, f.intervalli, true);
+    didascalia(ui->lblSottoconto, f.contoBanche, QStringLiteral("Sottoconto"));
+    abilita(ui->txtSottoconto, f.contoBanche, true);
     for (QLabel *l : {ui->lblBanca, ui->lblBancaPres})
-        l->setVisible(conto);
-    // The bank codes keep their text when the kind changes.
+        l->setVisible(f.contoBanche);
+    // The bank codes, the currency and the tick keep their value when the kind changes, ready for
+    // a kind that takes them; until then selezione() leaves them out.
     for (QLineEdit *e : {ui->txtCodiceBanca, ui->txtCodiceAgenzia, ui->txtCodiceBancaPres, ui->txtCodiceAgenziaPres})
-        abilita(e, conto, false);
+        abilita(e, f.contoBanche, false);
+    abilita(ui->txtCodValuta, f.valutaInsoluti, false);
+    ui->chkStampaInsoluti->setEnabled(f.valutaInsoluti);
     // Rows per page is passed to the kind 3 engine alone; selezione() does not read it.
-    ui->txtRighePagina->setEnabled(k == 3);
+    ui->txtRighePagina->setEnabled(f.righePagina);
 }
 
 // Returns true to accept the field. The customer's bank is looked up at once, while the
@@ -328,6 +364,7 @@
 {
     SelezioneScadenzario s;
     const int k = tipoScadenze();
+    const FiltriTipo f = filtriTipo(k);
     // Kind 0 leaves the type empty. Kind 3 does not arrive here from Stampa(), which handles it
     // earlier.
     s.tipo = k == 1 ? QStringLiteral("C") : k == 2 ? QStringLiteral("F") : QString();
@@ -342,20 +379,25 @@
     s.aDataDoc = ui->txtADataDoc->data();
     s.stato = ui->cmbStato->currentIndex();
     s.presentazione = ui->cmbTipoPresentazione->currentIndex();
-    s.bancaPresentazione = ui->txtCodiceBancaPres->text().trimmed();
-    s.agenziaPresentazione = ui->txtCodiceAgenziaPres->text().trimmed();
-    s.banca = ui->txtCodiceBanca->text().trimmed();
-    s.agenzia = ui->txtCodiceAgenzia->text().trimmed();
+    // The disabled boxes may still hold the banks typed for another kind: left out, they set no
+    // condition.
+    if (f.contoBanche) {
+        s.bancaPresentazione = ui->txtCodiceBancaPres->text().trimmed();
+        s.agenziaPresentazione = ui->txtCodiceAgenziaPres->text().trimmed();
+        s.banca = ui->txtCodiceBanca->text().trimmed();
+        s.agenzia = ui->txtCodiceAgenzia->text().trimmed();
+    }
     s.daAgente = ui->txtDaAgente->text().trimmed();
     s.aAgente = ui->txtAAgente->text().trimmed();
     s.daGruppo = ui->txtDaGruppo->text().trimmed();
     s.aGruppo = ui->txtAGruppo->text().trimmed();
-    s.soloInsoluti = ui->chkStampaInsoluti->isChecked();
+    s.soloInsoluti = f.valutaInsoluti && ui->chkStampaInsoluti->isChecked();
     s.ordine = ui->cmbTipoOrdinamento->currentIndex();
     // Shifted by one: the first entry gives -1 and the second gives 0.
     s.periodo = ui->cmbTipoPeriodo->currentIndex() - 1;
     s.sottoconto = ui->txtSottoconto->text().trimmed();
-    s.valuta = ui->txtCodValuta->text().trimmed();
+    if (f.valutaInsoluti)
+        s.valuta = ui->txtCodValuta->text().trimmed();
     return s;
 }
 
